The simulated device console understands one command, `restart`, for one device named by its full instance ID. A tool that has to switch a device off while it works and on again afterwards, or have removed devices looked for again, only gets the usage code. So does one that addresses devices by part of their ID.

We want `disable @ID`, `enable @ID` and `rescan`, and a `*` in the ID of `restart`, `disable` and `enable` that stands for any run of characters. The three new commands need administrator rights, as `restart` does. `restart` with a full ID must behave as it does now.

`runDeviceConsole` accepts exactly one form today: two arguments, the first `restart`, the second starting with `@`. Everything else returns `kUsage` before the machine is touched. The text behind the `@` goes straight to `kern::restartUsbDevice`, and its answer becomes `kSuccess` or `kUsage`. So the console cannot switch a device off and leave it off, and it has no way to name devices by anything but their complete ID.

The kernel side already offers what is missing. `kernel/Pnp.h`'s interface declares `removeDeviceSubtree`, which takes the stacks of a node and everything below it down and, with `noRestart`, keeps them down until `setupDeviceNode` makes them ready. `reenumerateDeviceNode` then schedules the starts, and `waitForPnpRestarts` waits for them. These are the four steps a disable and an enable consist of, so I map the console commands onto them and do not invent a second notion of a disabled device in this file.

An alternative is to build `disable` and `enable` on the registry, with a flag under the device's Enum key. I decide against it, because nothing I know of in the plug and play interface reads such a flag, so the value would be written and have no effect. The price is that a disabled device is probably enabled again when the machine is next powered on, since the device tree is built anew then. For a tool that switches a device off and on within one run, that is enough.

For the dispatch I use a small table, `kConsoleCommands`, that pairs a command name with a function taking an instance ID. `kern::restartUsbDevice` already has the signature `bool(std::string_view)`, so it goes into the table as it is. The alternative, a chain of comparisons inside `runDeviceConsole`, would repeat the pattern loop and the result handling for each command. `rescan` takes no device, so it stays outside the table and is recognised by its single argument.

The order of checks matters to callers. At present a malformed command line returns `kUsage` even without administrator rights, and only a well-formed one reaches `kAccessDenied`. I keep that order: the arguments are resolved to `rescan` or a table entry first, then the rights are checked, and only then does `kern::ensureUsbBus` run.

Take the arguments `restart` and `@USB\VID_0424&PID_2740*`. Under the present lines the text after the `@`, star included, is handed to `kern::restartUsbDevice` as if it were a complete ID. No device should have that ID, so the result is `kUsage`. With the new lines, `devicesNamed` sees the star, gathers the IDs of the present devices and keeps those that fit. `USB\VID_0424&PID_2740\5&2A3B4C5D&0&3` fits, so that device is restarted and, if the restart succeeds, the result is `kSuccess`.

Now take `disable` and `@USB\VID_0424&PID_2740\5&2A3B4C5D&0&3`. Today the first comparison with `restart` fails, and the console returns `kUsage` at once. With the change the table yields `disableDevice`, which finds the node and calls `removeDeviceSubtree` with `noRestart` set. The result is `kSuccess` when the node exists and `kUsage` when it does not. A following `enable` with the same ID makes the node ready, re-enumerates it and waits, so the device has had its start by the time the program ends.

An ID without a star is deliberately not looked up in the list of present devices. `devicesNamed` returns it as the only element, and `restart` passes the very same text to `kern::restartUsbDevice` as before. If I replaced it with the spelling found in the tree, an ID typed in different case might start to work or not depending on how that function compares, and `restart` with a full ID should not change at all.

The pattern matcher, `fitsPattern`, lowers both sides with `kern::asciiLower`, as the rest of the file does for names, and remembers only the last star it passed. On a mismatch it goes back to that star and lets it cover one character more. This avoids recursion and handles several stars, and a star may also stand for nothing, so `USB*` fits `USB`. I do not use `std::regex`, because backslashes and other special characters in instance IDs would have to be escaped first.

A pattern can fit both a hub and a device below it. `collectInstanceIds` puts a node before its children, so a hub is handled first. I collect IDs and not `DevInst` numbers because a restart may replace the nodes below a hub, while the IDs stay valid for devices that return at the same place. `enableDevice` waits after each re-enumeration, so that a later ID from the same list finds its device already started and does not schedule a second start for it.

With several devices there has to be one exit code. I return `kSuccess` when at least one device took the command and `kUsage` when none did. Requiring all of them would make a broad `restart` pattern fail as soon as it fits a device without an installed driver, because `restartUsbDevice` answers false for it. For a single device the rule gives the same result as the present conditional. The comment at the top of the file states the rule, since a caller cannot derive it from the code it receives.

The root of the device tree needs care. It has an instance ID of its own, and `findDeviceNode` would presumably return it, so `disable` could take down the whole machine. `nodeOfDevice` therefore treats the root as no device. Patterns cannot reach it either, because `collectInstanceIds` walks only the nodes below its starting point. Enabling a hub makes everything below it ready as well, including a device that was disabled on its own; this follows from how `setupDeviceNode` is declared, and I accept it.

The filter installer needs the same list of present IDs for `-a`, and it builds that list inline after starting the bus. I move those steps into `presentInstanceIds` and let `installFilter` use it. Its comparison stays a plain substring search on the lowered PID, and it does not become a pattern, because a star in that argument has no meaning today. The devices that get the filter are the same as before.

A test should pin down that `disable` on a hub or controller function takes its stack away, that `rescan` leaves it away, and that `enable` brings it back. It should check that a pattern restarts each device it fits and that one fitting nothing ends with `kUsage`. It should also cover the refusal without administrator rights for each new command, `rescan` with a surplus argument, and `disable` without the `@`. One point still has to be checked there: whether `waitForPnpRestarts` can be called from the context in which `runProgram` starts these programs, which I expect, because it is meant for waiting callers.

@@ -5,7 +5,12 @@
 //                        present device whose instance ID holds PID_xxxx; -r: the filter out of
 //                        every device's UpperFilters, and its service removed unless the USB
 //                        class still names it
-//   device console    restart @ID: the device's driver stack taken down and built again
+//   device console    restart @ID: the device's driver stack taken down and built again;
+//                        disable @ID: its stack and those below it taken down, to stay down until
+//                        enable @ID, which starts them again; rescan: every removed device that is
+//                        not disabled started again. A '*' in ID stands for any run of characters:
+//                        the command goes to every present device that fits. It ends with 0 when at
+//                        least one device took the command, else with 1
 //   package installer /PATH folder /F /SW /SA: the controller functions' WinUSB package installed
 //                        from the folder's WinusbDriver.INF; /U inf /D /SW: removed again
 //   service tool      query NAME, delete NAME: 0, or 1060 for a service that does not exist
@@ -44,6 +49,32 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return kern::asciiLower(a) == kern::asciiLower(b); }
 
+// Whether `text` fits `pattern`, in which '*' stands for any run of characters (also an empty
+// one), without regard to case.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    const std::string t = kern::asciiLower(text);
+    const std::string p = kern::asciiLower(pattern);
+    std::size_t i = 0, j = 0;
+    // The last '*' passed, and where in `t` the text after its run was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (i < t.size()) {
+        if (j < p.size() && p[j] == '*') {
+            star = j++;
+            tried = i;
+        } else if (j < p.size() && p[j] == t[i]) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more.
+            j = star + 1;
+            i = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return p.find_first_not_of('*', j) == std::string::npos;
+}
+
 Strings upperFiltersOf(const std::string& key) {
     const std::optional<kern::RegistryValue> value = kern::registryValue(key, "UpperFilters");
     if (!value) return {};
@@ -62,6 +93,14 @@
         if (const std::optional<kern::DeviceNodeInfo> info = kern::deviceNode(n)) ids.push_back(info->instanceId);
         collectInstanceIds(n, ids);
     }
+}
+
+// The instance IDs of the machine's present devices, each before those below it.
+Strings presentInstanceIds() {
+    kern::ensureUsbBus();
+    Strings ids;
+    collectInstanceIds(kern::rootDeviceNode(), ids);
+    return ids;
 }
 
 // Every key below `key`, at any depth.
@@ -109,11 +148,8 @@
     kern::setRegistryValue(service, "ErrorControl", std::uint32_t{1});
     kern::setRegistryValue(service, "ImagePath", std::string("System32\\drivers\\") + kFilterFile);
     if (pid) {
-        kern::ensureUsbBus();
-        Strings ids;
-        collectInstanceIds(kern::rootDeviceNode(), ids);
         const std::string wanted = kern::asciiLower(*pid);
-        for (const std::string& id : ids) {
+        for (const std::string& id : presentInstanceIds()) {
             if (kern::asciiLower(id).find(wanted) != std::string::npos) addDeviceFilter(id);
         }
     }
@@ -138,11 +174,70 @@
     return kUsage;
 }
 
+// The instance IDs a device console argument names: those of the present devices that fit it when
+// it holds a '*', else the argument itself.
+Strings devicesNamed(const std::string& pattern) {
+    if (pattern.find('*') == std::string::npos) return {pattern};
+    Strings ids = presentInstanceIds();
+    std::erase_if(ids, [&](const std::string& id) { return !fitsPattern(id, pattern); });
+    return ids;
+}
+
+// The node of the device with this instance ID; 0 when none. The tree's root is no device.
+kern::DevInst nodeOfDevice(std::string_view instanceId) {
+    const kern::DevInst node = kern::findDeviceNode(instanceId);
+    return node == kern::rootDeviceNode() ? 0 : node;
+}
+
+bool disableDevice(std::string_view instanceId) {
+    const kern::DevInst node = nodeOfDevice(instanceId);
+    return node && kern::removeDeviceSubtree(node, /*noRestart=*/true);
+}
+
+// Starts again what is removed at and below `node` and ready to start, and waits for it.
+bool startRemovedDevices(kern::DevInst node) {
+    if (!kern::reenumerateDeviceNode(node)) return false;
+    kern::waitForPnpRestarts();
+    return true;
+}
+
+bool enableDevice(std::string_view instanceId) {
+    const kern::DevInst node = nodeOfDevice(instanceId);
+    return node && kern::setupDeviceNode(node) && startRemovedDevices(node);
+}
+
+// The device console's commands on devices; each answers whether the device took it.
+struct ConsoleCommand {
+    std::string_view name;
+    bool (*apply)(std::string_view instanceId);
+};
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"restart", kern::restartUsbDevice},
+    {"disable", disableDevice},
+    {"enable", enableDevice},
+};
+
+const ConsoleCommand* findConsoleCommand(std::string_view name) {
+    for (const ConsoleCommand& c : kConsoleCommands) {
+        if (equalsIgnoringCase(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
 std::uint32_t runDeviceConsole(const fs::path&, const Strings& args) {
-    if (args.size() != 2 || !equalsIgnoringCase(args[0], "restart") || !args[1].starts_with('@')) return kUsage;
+    const bool rescan = args.size() == 1 && equalsIgnoringCase(args[0], "rescan");
+    const ConsoleCommand* command = nullptr;
+    if (args.size() == 2 && args[1].starts_with('@')) command = findConsoleCommand(args[0]);
+    if (!rescan && !command) return kUsage;
     if (!sim::machine().administrator()) return kAccessDenied;
     kern::ensureUsbBus();
-    return kern::restartUsbDevice(args[1].substr(1)) ? kSuccess : kUsage;
+    if (rescan) return startRemovedDevices(kern::rootDeviceNode()) ? kSuccess : kUsage;
+    bool taken = false;
+    for (const std::string& id : devicesNamed(args[1].substr(1))) {
+        if (command->apply(id)) taken = true;
+    }
+    return taken ? kSuccess : kUsage;
 }
 
 std::uint32_t runPackageInstaller(const fs::path&, const Strings& args) {
